The key-writing benchmark calls itself a comparison with Freeze at the same number of keys, but it runs 250 and 1000 keys against Freeze's 16380. Add a benchmark that writes those same 250 and 1000 keys in one call, so the gain from batching can be read directly.

The comment above BM_SingleKeyWrites promises "the same number of keys" as the benchmark before it, and that is not what runs. BM_Freeze16380Pages carries 16380 pages in its name, while BM_SingleKeyWrites is registered with Arg(250) and Arg(1000) and a single iteration. Freeze also does more than write keys, since it has to deal with the image as well. The two results therefore differ in key count and in kind of work, and their ratio does not tell what batching saves.

Raising the single-key run to 16380 would make the comment true. But every call replaces the whole growing file, so the cost grows roughly with the square of the count and the run would become very slow. The better counterpart is WritePrivateProfileKeysA, which performs many key writes as one replacement of the file. I give it a benchmark of its own, BM_BatchedKeyWrites, instead of a second argument on BM_SingleKeyWrites, because an extra argument would change the reported names BM_SingleKeyWrites/250/iterations:1 and BM_SingleKeyWrites/1000/iterations:1 that someone may filter on or compare over time.

To keep the comparison fair, the new loop builds the PageKey strings inside the timed part, as the single-key loop probably does too. The pointers are taken only after every string is in the vector, because a growing vector moves its strings and short ones hold their characters inside the object. Each iteration removes the file with timing paused, so the write always starts from nothing. I leave out Iterations(1), since one replacement per iteration should be cheap enough to repeat. A failed write is reported through SkipWithError, so it does not pass as a fast result.

Today a run filtered on KeyWrites at 250 gives only the one-call-per-key time, which covers 250 replacements of the file. Afterwards it also gives BM_BatchedKeyWrites/250, which writes keys "000-0000" to "000-00f9" in one replacement, and likewise for 1000. There is no separate test to write; it is enough to check that both new sizes run without "write failed". The old comment has to change too, so that it no longer claims an equal key count with Freeze.

@@ -116,8 +116,8 @@
 }
 BENCHMARK(BM_Freeze16380Pages)->ArgName("newfile")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same number of keys written one call at a time, each a
-// full atomic replacement of the growing file.
+// For comparison with BM_BatchedKeyWrites: page keys written one call at a
+// time, each a full atomic replacement of the growing file.
 void BM_SingleKeyWrites(benchmark::State& state) {
     const std::string dir = make_directory("tarvel-bench-keys");
     const std::string ini = dir + "/keys.ini";
@@ -134,6 +134,29 @@
     remove_directory(dir);
 }
 BENCHMARK(BM_SingleKeyWrites)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same keys and values written by one call, as one replacement of the file.
+void BM_BatchedKeyWrites(benchmark::State& state) {
+    const std::string dir = make_directory("tarvel-bench-batch");
+    const std::string ini = dir + "/keys.ini";
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(ini.c_str());
+        state.ResumeTiming();
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(tarvel::PageKey(0, i));
+        std::vector<LPCSTR> keys;
+        for (const std::string& name : names) keys.push_back(name.c_str());
+        const std::vector<LPCSTR> values(keys.size(), "~gm12345678.tmp");
+        if (!WritePrivateProfileKeysA("Layer0", keys.data(), values.data(),
+                                      static_cast<DWORD>(keys.size()), ini.c_str())) {
+            state.SkipWithError("write failed");
+        }
+    }
+    remove_directory(dir);
+}
+BENCHMARK(BM_BatchedKeyWrites)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A grey image of 16 pages of 1048000 bytes: exactly a full cache.
 struct full_cache {
